ReadBodyColours promises that a NUL inside a colour value comes back as U+FFFD, but the tests cannot check this. Any test page with a NUL is cut short at that character before it is read. Please let test pages hold NULs, and cover what a NUL does in quoted and unquoted values, next to a character reference, in tag and attribute names, in text, comments and style elements, and in a tag that is cut off. Also check that a value rewritten because of a NUL still lies inside the page. Existing cases must keep their expectations.

The contract of ReadBodyColours lists three things that happen to a value: line ends become LF, NUL becomes U+FFFD, and character references are decoded. The comment at the top of the tests mentions the references but says nothing about NUL. This is more than a missing case, because ExpectRead cannot express one.

The cause is the type of the page in each case. ExpectRead takes pairs whose first member is a const char*, and it builds the page with QString::fromUtf8(html). A bare pointer has no length, so the conversion stops at the first NUL. A literal with a NUL in the middle compiles without complaint, and the reader then sees only the part before the NUL.

Take a page whose body tag is bgcolor="x, then a NUL, then y" and the closing bracket. With the present helper the page ends right after x, inside an open quote. The tag is therefore cut off, and every category comes back as nothing. With the full length carried along, the reader gets the whole tag, and bgcolor should be x, U+FFFD, y. A second example is the text a, NUL, b followed by a body tag with text=blue. Today the page shrinks to the single letter a and yields nothing, while the complete page should yield blue for the text category.

The truncation is worse for cases that expect nothing. A body tag cut off right after a NUL would pass with the present helper, but only because the NUL had already ended the page. Such a case looks like coverage while the reader never meets the character in question. So the helper has to change before any case of this kind means anything.

I want the page type to be std::string_view. It converts implicitly from a const char*, so plain literals keep their present form and still run up to their terminator, and a page with NULs is written with the sv suffix. The language standard is no obstacle, since the headers already use defaulted comparison operators from C++20. Passing a separate length with each case would be easy to get wrong. Using QString for every page would work too, but it would make the NUL cases clumsier to write. The expected values can stay const char*, because no expected value contains a NUL: the replacement character is three ordinary bytes in UTF-8.

The conversion moves into a small function of its own, because the test about views into the page also needs a page with a NUL and does not go through ExpectRead. It passes data and size to QString::fromUtf8, so an empty page is still an empty string. The output on failure still streams html, which a string_view supports directly.

For values I want one NUL between letters in double quotes, one alone in single quotes, and one at the end of an unquoted value. An unquoted value made of two NULs shows that each is replaced and that a NUL does not count as a blank or a missing value. A value with &#35;, a NUL and &amp; should give #, U+FFFD and &, which checks that replacement and decoding work together when a value is rewritten. I spell the expected bytes as EF BF BD escapes, so the result does not depend on the compiler's execution character set. A hex escape swallows any hex digits after it, so the characters that follow are y, & or another escape, never a letter from a to f.

Names need the opposite check. The contract says that tags are read as HTML's tokenizer reads them and that names are whole words. A NUL is not a blank, so it belongs to the name and makes it a different one. A tag named body plus a NUL must not count, nor may bo, NUL, dy. The same goes for the attribute text with a NUL after it or inside it. Each of these cases also sets a proper attribute later on, which proves that reading continues past the NUL instead of stopping there.

Outside of tags a NUL should have no effect on structure. I put one in plain text, in a comment, both at its start and directly before its end, and in a style element, each followed by a real body tag. The comment and the style element also hide a body tag with bgcolor=red, so a reader that loses its place after a NUL would report red. The cut-off tag completes the set, and now it really tests the reader.

The last point is where the value lives. The contract says that values are views into the page, which is rewritten in place when there is something to decode. The present test compares an address only for blue, which needs no decoding. For a value with a NUL I check that its first and last characters fall within the page, without demanding an exact offset, because the contract does not state one. The blue after it should still start where the page has it, as the existing check already requires after a decoded reference.

@@ -2,11 +2,14 @@
  * Tests ReadBodyColours, which gives each category the value of its first attribute on any
  * complete body start tag, or nothing. The cases show the page read as HTML markup: names are
  * whole and case-blind, and comments and raw text or script text hide tags. Quoted values may hold
- * ">" and blanks, and character references are decoded.
+ * ">" and blanks, and character references are decoded. A NUL ends neither the page nor a name, and
+ * a value shows it as U+FFFD.
  */
 #include "core/body_tag_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace tavelin {
 namespace {
@@ -17,10 +20,19 @@
 
 constexpr Expected none = {};
 
-void ExpectRead(std::initializer_list<std::pair<const char*, Expected>> cases)
+using namespace std::string_view_literals;
+
+// The text of a page given as UTF-8. The view knows its length, so a page written with the sv
+// suffix may hold NULs; a plain literal ends at its first one.
+QString PageOf(std::string_view html)
+{
+    return QString::fromUtf8(html.data(), static_cast<qsizetype>(html.size()));
+}
+
+void ExpectRead(std::initializer_list<std::pair<std::string_view, Expected>> cases)
 {
     for (const auto& [html, expected] : cases) {
-        QString page = QString::fromUtf8(html);
+        QString page = PageOf(html);
         const BodyColourValues values = ReadBodyColours(page);
         for (int category = 0; category < CategoryCount; ++category) {
             // Values come back as optional views, and both sides become optional strings so that a
@@ -134,6 +146,32 @@
     });
 }
 
+TEST(ReadBodyColours, NulInAValueBecomesTheReplacementCharacter)
+{
+    // Each NUL becomes one U+FFFD, which is EF BF BD in UTF-8, whether the value is quoted or not
+    // and also beside character references.
+    ExpectRead({
+        {"<body bgcolor=\"x\0y\" text='\0' link=red\0>"sv,
+         {"x\xEF\xBF\xBDy", "\xEF\xBF\xBD", "red\xEF\xBF\xBD"}},
+        {"<body bgcolor=\0\0 text=blue>"sv, {"\xEF\xBF\xBD\xEF\xBF\xBD", "blue"}},
+        {"<body bgcolor=\"&#35;\0&amp;\">"sv, {"#\xEF\xBF\xBD&"}},
+    });
+}
+
+TEST(ReadBodyColours, NulEndsNeitherANameNorThePage)
+{
+    // In a name a NUL is one more character, which makes it another name. In text, comments and raw
+    // text it changes nothing, and it does not complete a tag that is cut off.
+    ExpectRead({
+        {"<body\0 bgcolor=red><bo\0dy bgcolor=red><body text=blue>"sv, {nullptr, "blue"}},
+        {"<body text\0=x te\0xt=y link=blue>"sv, {nullptr, nullptr, "blue"}},
+        {"a\0b<body text=blue>"sv, {nullptr, "blue"}},
+        {"<!--\0<body bgcolor=red>\0--><body text=blue>"sv, {nullptr, "blue"}},
+        {"<style>\0<body bgcolor=red></style><body text=blue>"sv, {nullptr, "blue"}},
+        {"<body bgcolor=red\0"sv, none},
+    });
+}
+
 TEST(ReadBodyColours, FirstValueOfEachAttributeCounts)
 {
     // The first value of a category wins, even an empty one and even across separate body tags.
@@ -171,6 +209,15 @@
     EXPECT_EQ(*values[0], u"#fff");
     // A value that needs no decoding points into the page's own characters.
     EXPECT_EQ(values[1]->data(), page.constData() + page.indexOf(u"blue"));
+
+    // A value rewritten for its NUL lies within the page as well.
+    QString nulPage = PageOf("<body bgcolor=\"a\0b\" text=blue>"sv);
+    const BodyColourValues nulValues = ReadBodyColours(nulPage);
+    ASSERT_TRUE(nulValues[0] && nulValues[1]);
+    EXPECT_EQ(*nulValues[0], u"a\uFFFDb");
+    EXPECT_GE(nulValues[0]->data(), nulPage.constData());
+    EXPECT_LE(nulValues[0]->data() + nulValues[0]->size(), nulPage.constData() + nulPage.size());
+    EXPECT_EQ(nulValues[1]->data(), nulPage.constData() + nulPage.indexOf(u"blue"));
 }
 
 }  // namespace
